A marker drag can get into states that it does not recover from. If the track's width drops below 1, or one of the required callbacks is cleared, while the marker is being dragged, input is ignored and the mouse stays captured. If a draw message ends the drag, the marker still reacts to the held button. If the capture is cleared elsewhere, the marker goes on believing that it is dragged. Such a drag should end cleanly and give back a mouse it still holds. A marker that is not being dragged should neither move under a held capture nor drop it before the button is up.

A marker drag is recorded in two places: `gui_capture.captured`, which the whole kit shares, and `m->dragging`, which belongs to the marker. The code works as long as both change together. The trouble starts when one changes without the other, or when the marker stops handling input while both are set. None of these cases produces an error; the mouse or the marker simply behaves wrongly from then on.

The worst case is the unusable marker. `gui_marker_proc` returns at once when `get_pos`, `set_pos`, `draw` or `hit` is null, and the input case calls `marker_input` only when `m->w >= 1`. Both guards are right to avoid the work, but they also skip the only check that ends a drag when the button comes up. Take `captured` 1, `dragging` 1, `w` 0 and `left` 0: today the input message does nothing and `captured` stays 1. Since the kit leaves clearing the capture to the elements, the mouse probably stays tied to this marker until its track returns.

The second case comes from the draw message, which sets `dragging` to 0 and leaves the capture alone. With the button still down and `get_pos` returning 50, the captured block in `marker_input` finds nothing to release and falls through to the press and drag handling, because it never looks at `dragging`. That handling probably measures from the place where the marker was grabbed, so it can move the marker by a wrong distance once the drag state has been reset.

The same block has a related flaw when the marker is off the visible track. With `captured` 1, `dragging` 0, `left` 1 and `get_pos` returning -1, it calls `marker_release` and clears a capture that this marker is not using for a drag. If another element took the press earlier in the same input pass, that element would lose the mouse. Whether a pass goes on after a capture still has to be checked, but the marker has no reason to depend on the answer.

The reverse mismatch is `captured` 0 with `dragging` 1, which arises when something else clears the capture. The captured block is skipped, so `dragging` stays 1. The stored `pos` is then probably the one from the grab, and a new press would be tested against an old place. Input should reset the flag and ask `get_pos` again before it looks at the press.

For the unusable marker I want one small function that serves both the missing callback and the missing track. It must not call any callback, because any of them may be null. It releases when this marker is dragging, even with the button down, since there is nothing left to drag. A capture without a drag is released only once the button is up, which is the rule `marker_input` follows too. With the values from the first example, both `captured` and `dragging` become 0.

In `marker_input` the button test stays first and unconditional, so a capture left over after a draw message still ends on button up. The off-track test applies only while `dragging` is set, and a held capture without a drag then returns before any press or drag handling. With `get_pos` at 50 the marker stays at 50, and with -1 the capture stays at 1 until `left` is 0.

I considered clearing the capture directly in the draw case. That would be shorter, but a stale `dragging` could then make a marker release a capture that another element has taken since. Waiting for the button costs nothing visible, because the user is still holding it. I also considered comparing the recorded capture element with the item, but that would make the marker depend on when the kit records a capture, and `dragging` already says what is needed.

Tests should drive `gui_marker_proc` directly. They should pin down a drag whose `w` becomes 0 and one whose `hit` becomes null, each with the button down and up, and expect both flags to be cleared. A draw message in mid-drag followed by a move should produce no `set_pos` call, and the next button up should clear the capture. An off-track marker without a drag must leave `captured` alone while the button is down. Finally, a cleared capture with `dragging` still 1 should reset the flag and refresh `pos` on the next input, while an ordinary drag keeps working.

@@ -1,6 +1,7 @@
 // The marker: a handle on a horizontal track that its owner places and
 // draws; a press that the owner's hit test accepts drags it, a press on the
-// track moves it there.
+// track moves it there. A drag that loses its track, a callback or the
+// capture ends; it neither keeps the mouse nor moves the marker any more.
 #include "gui/kit/core/gui_element.h"
 #include "gui/kit/elements/gui_entry.h"
 #include "gui/kit/core/gui_state.h"
@@ -15,6 +16,13 @@
                 gui_pin32((int64_t)gui_draw_context.origin_row * 8));
 }
 
+// Whether every callback the marker cannot do without is set; can_press may
+// be null.
+static bool marker_complete(const gui_marker* m)
+{
+    return m->get_pos && m->set_pos && m->draw && m->hit;
+}
+
 static void marker_release(gui_marker* m)
 {
     gui_capture.captured = 0;
@@ -25,12 +33,22 @@
 {
     const int32_t x = gui_input_state.mouse_x;
     if (gui_capture.captured) {
-        // Dropped when the button is up or the marker left the visible
-        // track.
-        if (!gui_input_state.left || m->get_pos(m->w) == -1) {
+        // Dropped when the button is up or the dragged marker left the
+        // visible track.
+        if (!gui_input_state.left || (m->dragging && m->get_pos(m->w) == -1)) {
             marker_release(m);
             return;
         }
+        // The mouse is held, but not by a drag of this marker (a draw
+        // message ends the drag and leaves the capture): the marker stays
+        // where it is until the button is up.
+        if (!m->dragging)
+            return;
+    } else if (m->dragging) {
+        // The capture was cleared elsewhere during the drag. The position
+        // kept since the grab may be old, so the owner is asked again.
+        m->dragging = 0;
+        m->pos = m->get_pos(m->w);
     }
     // A press on the track puts the marker at the pointer, unless it is on
     // the marker itself (that press grabs it where it stands). A marker put
@@ -63,11 +81,26 @@
     }
 }
 
+// Input to a marker without a track or without one of its callbacks, none
+// of which may be called here. A drag under way ends at once; a capture
+// without a drag is dropped when the button is up, as in marker_input.
+static void marker_input_unusable(gui_marker* m)
+{
+    if (!gui_capture.captured)
+        m->dragging = 0;
+    else if (m->dragging || !gui_input_state.left)
+        marker_release(m);
+}
+
 void gui_marker_proc(uint8_t msg, void* item)
 {
     gui_marker* m = (gui_marker*)item;
-    if (!m->get_pos || !m->set_pos || !m->draw || !m->hit)
+    if (!marker_complete(m)) {
+        // Nothing can be drawn or moved, but the mouse may still be held.
+        if (msg == GUI_MSG_INPUT)
+            marker_input_unusable(m);
         return;
+    }
     switch (msg) {
     case GUI_MSG_DRAW:
         m->dragging = 0;
@@ -78,6 +111,8 @@
     case GUI_MSG_INPUT:
         if (m->w >= 1)
             marker_input(m);
+        else
+            marker_input_unusable(m);
         break;
     }
 }
